Gzip output should survive a moment of memory shortage. Today, when libdeflate's compressor can't be allocated, `gzipFastest` returns an empty string, which is not a gzip stream and which a client can't decompress. A `GzipCompressor` that was built at such a moment also refuses every later input, however much memory is free by then. I want `gzipFastest` to return a valid gzip stream even without a compressor, larger if need be, and a `GzipCompressor` to start compressing once the allocation succeeds. `GzipCompressor::compress` should still report false while there is no compressor.

`GzipCompressor` calls `libdeflate_alloc_compressor(1)` once, in its constructor, and `compress` returns false as long as `compressor_` is null. `gzipFastest` builds a compressor of its own, and when `compress` reports false it returns `{}`. So one failed allocation has two effects: an object that never recovers, and a function that returns something that isn't gzip at all.

The empty string is the worse of the two. Even an empty input has a gzip form with a header, a block and a trailer, so a result of zero bytes is never a valid stream. Its declaration promises a gzip stream of `data` and mentions no failure value, so a caller has no reason to check for one. If the result is sent as gzip content, the receiver gets a decoding error instead of the data.

The permanent refusal matters because a `GzipCompressor` is meant to be kept for many inputs. The library page cache holds one as a member and uses it for page after page. If the allocation fails while that object is being constructed, compression stays off for the object's whole life, although the shortage may be over a second later. Nothing in `compress` tries again.

For the kept object, the simplest cure is a second attempt at the start of `compress`: when `compressor_` is null, call `libdeflate_alloc_compressor` again, and return false only if that fails too. The working path pays one extra pointer comparison. While memory stays short, each call pays for one failed allocation, which is small beside handling a page. The destructor already frees whatever `compressor_` points to, so a late allocation needs no further cleanup. The level is now needed in two places, so I give it a name, `kGzipLevel`, to keep a late compressor identical to an early one.

For `gzipFastest` I use a property of the format: DEFLATE allows stored blocks, which carry bytes as they are. A stream made of those needs no match tables and therefore no compressor, only a fixed ten-byte header, a five-byte header per block, and a trailer with the CRC-32 and the input length. `libdeflate_crc32` supplies the checksum without a compressor object, so no new library is involved. Asking libdeflate for level 0 would not help, because that also starts with allocating a compressor.

I don't want the stored form inside `compress`. Its false result lets a caller choose to send plain data, and that is better than a gzip stream slightly larger than the input. `gzipFastest` has no such result to give, so the fallback belongs there. I build it directly in a `std::string` with its exact size reserved, rather than in a `ByteBuffer` that would then be copied, because this path runs precisely when memory is scarce. If even that string can't be allocated, the standard exception comes out, as it can today from the string that `gzipFastest` returns.

Take the input "hello" with the allocation failing. At present the result has 0 bytes. With the fallback it has 28: ten for the header, the block header 01 05 00 fa ff, the five letters, and eight for the trailer, which starts with the checksum bytes 86 a6 10 36 and ends with the length 05 00 00 00. The 01 marks the final block, and fa ff is the complement of the length 05 00, as the format requires.

Block boundaries need the most care, since a stored block holds at most 65535 bytes. An input of 70000 bytes becomes two blocks of 65535 and 4465 bytes, the first with a zero marker and the second with the final one, for 70028 bytes in all. An input of exactly 65535 bytes must give one block, not a full block followed by an empty one, so the count is `(data.size() - 1) / kStoredBlockBytes + 1`. Empty input is handled separately to avoid the wrap-around in that subtraction, and it still gets one empty final block, so its stream is 23 bytes long. The trailer's length field is the input size modulo 2^32, which the cast to `std::uint32_t` gives.

When the allocation succeeds in the constructor, the level is still 1 and the compression call is the same, so the compressed bytes don't change. What a caller can notice is limited to the failure case: `gzipFastest` returns a stream instead of an empty string, and `compress` may return true on an object whose first allocation failed. Code that treats an empty `gzipFastest` result as a failure would simply no longer see one; whether any such code exists still has to be checked.

A test can provoke the shortage with `libdeflate_set_memory_allocator` and an allocator that returns null, provided the libdeflate version in use offers it. It should decompress the result of `gzipFastest` for inputs of 0, 5, 65535, 65536 and 70000 bytes and compare it with the input. For the kept object it should build a `GzipCompressor` while allocations fail, expect false from `compress`, restore the normal allocator, and then expect true and a stream that decompresses correctly. The allocator setting is global, so such a test must restore it before others run.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/json_writer.hpp"
 
@@ -10,9 +12,49 @@
 
 namespace {
 
+/** libdeflate's fastest level that still compresses. */
+constexpr int kGzipLevel = 1;
+
+/** A gzip member's header (RFC 1952): DEFLATE, no flags, no time, unknown system. */
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+/** The CRC-32 and the length of the data, after the last block. */
+constexpr std::size_t kGzipTrailerBytes = 8;
+/** A stored DEFLATE block (RFC 1951): its header, and the most data it can hold. */
+constexpr std::size_t kStoredHeaderBytes = 5;
+constexpr std::size_t kStoredBlockBytes = 65535;
+
 void appendNumber(ByteBuffer& out, std::int64_t value) {
   char* p = out.room(20);
   out.commit(std::to_chars(p, p + 20, value).ptr);
+}
+
+/** The lowest `bytes` bytes of `value`, lowest first. */
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+/** A gzip stream holding `data` as it is, in stored blocks: needs no compressor. */
+std::string gzipStored(std::string_view data) {
+  // Empty data still takes one (empty) block: a stream has to have a final one.
+  const std::size_t blocks = data.empty() ? 1 : (data.size() - 1) / kStoredBlockBytes + 1;
+  std::string out;
+  out.reserve(kGzipHeader.size() + blocks * kStoredHeaderBytes + data.size() + kGzipTrailerBytes);
+  out.append(kGzipHeader);
+  std::string_view rest = data;
+  for (std::size_t left = blocks; left > 0; --left) {
+    const std::string_view block = rest.substr(0, kStoredBlockBytes);
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out.push_back(left == 1 ? '\x01' : '\x00');  // whether this is the final block
+    appendLittleEndian(out, length, 2);
+    appendLittleEndian(out, ~length, 2);
+    out.append(block);
+  }
+  appendLittleEndian(out, libdeflate_crc32(0, data.data(), data.size()), 4);
+  appendLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   return page;
 }
 
-GzipCompressor::GzipCompressor() : compressor_(libdeflate_alloc_compressor(1)) {}
+GzipCompressor::GzipCompressor() : compressor_(libdeflate_alloc_compressor(kGzipLevel)) {}
 
 GzipCompressor::~GzipCompressor() {
   if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
@@ -70,6 +112,8 @@
 
 bool GzipCompressor::compress(std::string_view data, ByteBuffer& out) {
   out.clear();
+  // An allocation that failed before is tried again: there may be memory for it by now.
+  if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(kGzipLevel);
   if (compressor_ == nullptr) return false;
   // The bound is about the size of the input and the result a fraction of it; the part of the
   // buffer that is never written is never touched either.
@@ -84,7 +128,8 @@
 std::string gzipFastest(std::string_view data) {
   GzipCompressor compressor;
   ByteBuffer out;
-  if (!compressor.compress(data, out)) return {};
+  // The caller is promised a gzip stream, and an empty string isn't one.
+  if (!compressor.compress(data, out)) return gzipStored(data);
   return std::string(out.view());
 }
 
